The tests that download an archive file declare an empty `DownloadFileRecord` and then fill it in one setter at a time. Each block writes the same file name three times, for the name, the URL and the local path. The damaged-archive test also spells its day folder and its date separately. A slip in one copy would give a record that contradicts itself, and the facts that matter to the test are hard to spot. Each test should state its record's facts once, in one statement, with the same record values as today.

Three tests build a `DownloadFileRecord` in the same way. They default-construct `r`, then call `set_file_name`, `set_file_size`, `set_file_url`, `set_file_path` and `set_archive_path`, and the damaged-archive test also calls `set_date`. Until the last setter has run, `r` is only half filled, and it stays mutable afterwards although none of these blocks needs to change it again. The reader has to go through six or seven statements to learn what is really three or four facts.

The repetition is the larger weakness. In the multi-file case of `relancerWaitsAgain`, the text `142500_c1.zevideo` appears in the name, in the URL and in the path. Nothing ties the three together. In a test that expects a failure this is unpleasant: a mistyped URL would probably still end in a failed row, for a reason other than the one the test sets up. The damaged-archive record has a second coupling, because its path goes through `day` while its archive folder and its date are written out again beside it.

I want one expression that takes the independent facts and derives the rest. The class keeps its data private and offers only a default constructor and setters, so an aggregate initialiser is not possible from this file, and I am not going to touch the class for the sake of its tests. `parse_download_path` also makes a record, but it starts from a place on disk and yields the name, path, archive root, day and time. The URL and the size would still have to be set afterwards, so the sequence of setters would only get shorter. A small function in the test file's anonymous namespace, `served_record`, fits better: the setters are called there once, and each test receives a finished value that it can hold as `const`.

Its parameters are the server, the file name, the size in units of 1024 bytes, the archive folder and an optional date. The URL is `/dl/` plus the name plus the `zectrl=zedownload` query, which is the form all three tests use. The size is a number and is converted inside, so callers no longer mix a literal string with `QString::number`. The server is passed in because the URL depends on its port. All three tests build the record after their server has started, and that order does not change.

The local folder needs the most care, because one record lies in a day folder and the other two lie directly in the archive folder. I could pass both the folder and the archive folder, but two neighbouring `QString` arguments are easy to swap. The record's archive path is defined as the folder that holds the day folders, so the date already determines the answer: with a date, the file lands in the archive folder plus that date, and without one it lands in the archive folder itself. Passing an empty date to `set_date` leaves the field as a default-constructed record has it, so the two undated records don't gain anything.

Taking the undated record of `relancerWaitsAgain` as an example, the present lines give the name `142500_c1.zevideo`, the size `1`, a URL ending in `/dl/142500_c1.zevideo?zectrl=zedownload`, and a path made of the temporary directory and that name. With the name, the number 1 and `dir.path()` as arguments, the function yields the same four values.

The dated record is the one that exercises the other branch. Today its path is `day` plus `/142500_day.zetar`, and its archive folder ends in `/brivane_ab`. From that folder and the date `2024-05-03`, the function composes a path ending in `/brivane_ab/2024-05-03/142500_day.zetar`, which should be the folder that `day` names. In the full-disk test, a body of 200 * 1024 bytes divided by 1024 still becomes `200`, and I keep the comment that explains this unit.

The rows, the page and the checks stay as they are, so no new test is needed: these tests already consume the records. The row in the damaged-archive test still reads `r.archive_path()`, which works on a `const` record. No include is needed either, since the function uses only types and calls that the three blocks already rely on.

@@ -89,6 +89,24 @@
     }
 };
 
+// The record of one file that the server offers under /dl/. The name is given once, so the record's
+// name, URL and local path always agree. With a date, the file lands in that day's folder of the
+// archive; without one, in the archive folder itself. The server must be running, as the URL holds
+// its port.
+DownloadFileRecord served_record(const FixtureServer& server, const QString& name, qint64 kib,
+                                 const QString& archive_path, const QString& date = QString())
+{
+    const QString folder = date.isEmpty() ? archive_path : archive_path + QLatin1Char('/') + date;
+    DownloadFileRecord r;
+    r.set_file_name(name);
+    r.set_file_size(QString::number(kib));
+    r.set_file_url(server.url(QStringLiteral("/dl/") + name + QStringLiteral("?zectrl=zedownload")));
+    r.set_file_path(folder + QLatin1Char('/') + name);
+    r.set_archive_path(archive_path);
+    r.set_date(date);
+    return r;
+}
+
 // Presses Delete on the given row and tells whether exactly one row went. The count is read right
 // after the key press, so the removal has to be done by the time keyClick returns.
 bool removable_row_goes(EditTableView* view, int row)
@@ -285,12 +303,7 @@
     // is skipped.
     QPointer<ZeDownload_encode_data> worker;
     if (type == QLatin1String("multi")) {
-        DownloadFileRecord r;
-        r.set_file_name(QStringLiteral("142500_c1.zevideo"));
-        r.set_file_size(QStringLiteral("1"));
-        r.set_file_url(failing.url("/dl/142500_c1.zevideo?zectrl=zedownload"));
-        r.set_file_path(path(QStringLiteral("142500_c1.zevideo")));
-        r.set_archive_path(dir.path());
+        const DownloadFileRecord r = served_record(failing, QStringLiteral("142500_c1.zevideo"), 1, dir.path());
         auto* row = new DownloadMultiItems_Presentation({r}, dir.path());
         row->setType(QStringLiteral("multi"));
         page.add_item(row);
@@ -365,13 +378,9 @@
     server.route("GET", "/dl/142500_day.zetar", FixtureReply::text(archive, 200, "application/octet-stream")
                                                     .with_header("Content-Digest", "sha-256=" + sha256sum_of(archive)));
     QVERIFY(server.start());
-    DownloadFileRecord r;
-    r.set_file_name(QStringLiteral("142500_day.zetar"));
-    r.set_file_size(QString::number(archive.size() / 1024));
-    r.set_file_url(server.url("/dl/142500_day.zetar?zectrl=zedownload"));
-    r.set_file_path(day + QStringLiteral("/142500_day.zetar"));
-    r.set_archive_path(dir.path() + QStringLiteral("/brivane_ab"));
-    r.set_date(QStringLiteral("2024-05-03"));
+    const DownloadFileRecord r = served_record(server, QStringLiteral("142500_day.zetar"), archive.size() / 1024,
+                                               dir.path() + QStringLiteral("/brivane_ab"),
+                                               QStringLiteral("2024-05-03"));
 
     Download_presentation page;
     auto* row = new DownloadMultiItems_Presentation({r}, r.archive_path());
@@ -406,13 +415,9 @@
     server.route("GET", "/dl/142500_m.zevideo", FixtureReply::text(body, 200, "application/octet-stream")
                                                     .with_header("Content-Digest", "sha-256=" + sha256sum_of(body)));
     QVERIFY(server.start());
-    DownloadFileRecord r;
-    r.set_file_name(QStringLiteral("142500_m.zevideo"));
     // The record's size is in units of 1024 bytes, so 200 * 1024 bytes become "200".
-    r.set_file_size(QString::number(body.size() / 1024));
-    r.set_file_url(server.url("/dl/142500_m.zevideo?zectrl=zedownload"));
-    r.set_file_path(disk.path() + QStringLiteral("/142500_m.zevideo"));
-    r.set_archive_path(disk.path());
+    const DownloadFileRecord r = served_record(server, QStringLiteral("142500_m.zevideo"), body.size() / 1024,
+                                               disk.path());
 
     Download_presentation page;
     auto* one = new DownloadItem_Presentation(&nam, server.url("/single.bin"), false, nullptr,
